The Modbus client used by the simulator's integration tests asks for a one second answer limit by default, but libmodbus refuses the value as it is passed, so its own shorter limit stays in force unnoticed. The client also covers only holding register reads: the tests do other reads, writes and raw requests on the bare libmodbus context, and some read errno after other calls have run. The client should apply the limit it is given and handle these operations itself. It should report the latest call's error, or none after success. A test should show that an answer taking longer than half a second still arrives.

The client's constructor passes its limit to modbus_set_response_timeout as zero seconds plus timeoutMs times 1000 microseconds. libmodbus accepts at most 999999 in the microseconds argument. For anything larger it returns -1 with EINVAL and keeps the limit it already had. The constructor's default is 1000 ms, which gives exactly 1000000 microseconds, so the default value itself is refused.

Nothing checks the return value, so the refusal goes unnoticed. What stays in force is the limit libmodbus sets on a new context, which is 500 ms. A test that builds a client without naming a limit therefore waits half as long as the constructor promises. On a slow machine this shows up as a timeout that nobody can explain from the test's text.

Two values show the difference. With 300, the present call passes 0 and 300000, which libmodbus accepts. The new code passes 300 / 1000 and 300 % 1000 * 1000, which is the same pair. With 1000, the present call passes 0 and 1000000 and is refused, while the new code passes 1 and 0, a full second. A value such as 1500 becomes 1 and 500000.

I put this conversion into one method, SetTimeLimit, and use it from the constructor as well as from the tests that change the limit halfway. Those tests currently call modbus_set_response_timeout themselves, once with 1 and 0 and elsewhere with 250000 or 300000 microseconds. Stating every limit in milliseconds removes the conversion from the test bodies. SetTimeLimit also expects a result of 0, so a refused limit now fails the test that asked for it. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it returns from the function.

The second problem is how failures are reported. ReadHr copies errno at once, and its comment explains that later library calls may overwrite it. The write to the faulty address 20, the raw request in the fault table and the late answer test don't follow that rule. They compare the result in one EXPECT_EQ and read errno in the next statement, after the assertion code has run. This probably works most of the time, but it depends on the assertion leaving errno alone.

I could copy errno by hand in those three places, but that would leave the same trap for the next test. The cause is that the client wraps one call and hands out its raw context through Get for everything else. So I give the client the other operations the tests need: the remaining three table reads, single and block register writes, and sending and receiving a raw frame. Get then has no use left, and removing it keeps new tests from going around the error handling.

The four read functions of libmodbus have the same shape and differ only in the element type, uint16_t for registers and uint8_t for bits. A small private template takes the function and deduces the element type from it, so the rule that any other count is a failure stands in one place. Registers still come back as a vector that is empty on failure, so the existing ReadHr checks keep their meaning.

LastError changes slightly. Today it is set on failure and never reset, so after a successful read it can still hold an older error. The new helper stores 0 when the call succeeded and errno when it did not. The condition passed to Check is computed from the libmodbus result immediately before, so no other library call comes between the failure and the copy. The existing checks of LastError each follow a call that is expected to fail, so the reset does not disturb them. The constructor also routes modbus_connect through it, which records the reason for a refused connection.

I keep the two register writes as separate methods instead of overloads, because they use different libmodbus functions and a test should say which one it exercises. WriteHr expects one register written, and WriteHrBlock expects as many as it was given. In the first test that keeps both kinds of write covered, with 555 at register 11 and the block of three at 9990.

For raw frames, Send takes the bytes from the unit onwards and expects libmodbus to report six more, since it puts a 6-byte header in front. For the 6-byte requests used here that is still 12, the number checked today. Receive starts with a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes and trims it to the received length. It returns an empty vector when nothing sound arrives within the limit.

The trimming affects the fault table. Today the answer is a fixed array, so answer[6] can be read even if the length is wrong. With a trimmed vector an unexpected short answer would be indexed out of range, so the length check there has to become an ASSERT before the unit, length field and byte count are read. Cases with a length of -1 expect an empty answer and ETIMEDOUT in the client's LastError. The table itself keeps its values.

The late answer test keeps its sequence. The first Receive at 250 ms finds nothing and leaves ETIMEDOUT, then the limit goes up to 1000 ms and the 13-byte answer arrives with 7 and 8 at positions 10 and 12. Afterwards the limit returns to 250 ms for the read that must be answered at once. The float checks still use libmodbus's own decoders, now on the vector's data, after checking that it holds eight registers.

The new test should pin the default limit itself. I give registers 4 and 5 the values 7 and 8 and make address 4 late by 600 ms. That is above the 500 ms that applies now and leaves 400 ms of room below one second. Under the present constructor the read would give up at about 500 ms and return an empty vector. With the limit applied it returns 7 and 8, and LastError is 0. The test also requires at least 550 ms to have passed, so an answer sent immediately would not satisfy it.

I also pin the reset of LastError next to the refused write. Address 20 is faulty and address 19 is not, so WriteHr(20, 1) must fail with EMBXILADD, and WriteHr(19, 1) straight after must succeed and leave 0. The remaining tests check the same behaviour of the simulator as before. The longer default limit can only make a test slower where it waits for an answer that never comes, and the timeout checks in these places set a shorter limit of their own.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// A libmodbus TCP client of one unit.
+using Bytes = std::vector<uint8_t>;
+
+// A libmodbus TCP client of one unit. It wraps every libmodbus call the tests make, so that each
+// failure is found in LastError and no test reads errno itself.
 class TClient {
 public:
     // Each client gets its own libmodbus context, set to the given unit. IsConnected reports
@@ -33,8 +36,8 @@
     // and frees it either way.
     TClient(int port, int unit, int timeoutMs = 1000) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
         modbus_set_slave(ctx_, unit);
-        modbus_set_response_timeout(ctx_, 0, uint32_t(timeoutMs) * 1000);
-        connected_ = modbus_connect(ctx_) == 0;
+        SetTimeLimit(timeoutMs);
+        connected_ = Check(modbus_connect(ctx_) == 0);
     }
     // Close comes before free, because modbus_free releases the context that modbus_close still
     // uses.
@@ -47,29 +50,73 @@
     TClient& operator=(const TClient&) = delete;
 
     bool IsConnected() const { return connected_; }
-    // Gives the raw context to the tests for the libmodbus calls TClient does not wrap: bits,
-    // input registers, writes and raw requests.
-    modbus_t* Get() const { return ctx_; }
-
-    // Holding registers, or empty with the failure in LastError.
+
+    // How long the next calls wait for an answer. libmodbus takes whole seconds and the remaining
+    // microseconds apart. It refuses 1000000 microseconds or more and then keeps the limit it had,
+    // so its result is checked.
+    void SetTimeLimit(int timeoutMs) {
+        EXPECT_EQ(modbus_set_response_timeout(ctx_, uint32_t(timeoutMs / 1000),
+                                              uint32_t(timeoutMs % 1000) * 1000),
+                  0)
+            << timeoutMs << " ms";
+    }
+
+    // The values of one table, or empty with the failure in LastError. A coil or discrete input
+    // comes back as one byte holding 0 or 1.
     std::vector<uint16_t> ReadHr(int address, int count) {
-        // modbus_read_registers returns the number of registers read, or -1. Any other count
-        // counts as a failure here. errno is copied at once because later library calls may
-        // overwrite it. It then holds ETIMEDOUT, ECONNRESET or a Modbus exception such as
-        // EMBXILADD.
-        std::vector<uint16_t> values(static_cast<size_t>(count));
-        if (modbus_read_registers(ctx_, address, count, values.data()) != count) {
-            LastError = errno;
+        return Read(modbus_read_registers, address, count);
+    }
+    std::vector<uint16_t> ReadIr(int address, int count) {
+        return Read(modbus_read_input_registers, address, count);
+    }
+    Bytes ReadCoils(int address, int count) { return Read(modbus_read_bits, address, count); }
+    Bytes ReadDi(int address, int count) { return Read(modbus_read_input_bits, address, count); }
+
+    // Writes one holding register, or a block with the function for several. False with the
+    // failure in LastError.
+    bool WriteHr(int address, uint16_t value) {
+        return Check(modbus_write_register(ctx_, address, value) == 1);
+    }
+    bool WriteHrBlock(int address, const std::vector<uint16_t>& values) {
+        const int count = int(values.size());
+        return Check(modbus_write_registers(ctx_, address, count, values.data()) == count);
+    }
+
+    // Sends a raw request, given from the unit on. libmodbus puts a 6-byte header before it.
+    bool Send(const Bytes& request) {
+        const int size = int(request.size());
+        return Check(modbus_send_raw_request(ctx_, request.data(), size) == size + 6);
+    }
+    // The next answer with its header, or empty with the failure in LastError.
+    Bytes Receive() {
+        Bytes answer(MODBUS_TCP_MAX_ADU_LENGTH);
+        const int length = modbus_receive_confirmation(ctx_, answer.data());
+        if (!Check(length != -1))
             return {};
-        }
+        answer.resize(static_cast<size_t>(length));
+        return answer;
+    }
+
+    // The error of the latest call, 0 when it succeeded: ETIMEDOUT, ECONNRESET or a Modbus
+    // exception such as EMBXILADD.
+    int LastError = 0;
+
+private:
+    // errno is copied at once because later library calls may overwrite it.
+    bool Check(bool succeeded) {
+        LastError = succeeded ? 0 : errno;
+        return succeeded;
+    }
+    // The read functions return the number of values read, or -1. Any count other than the one
+    // asked for is a failure here.
+    template <typename T>
+    std::vector<T> Read(int (*function)(modbus_t*, int, int, T*), int address, int count) {
+        std::vector<T> values(static_cast<size_t>(count));
+        if (!Check(function(ctx_, address, count, values.data()) == count))
+            return {};
         return values;
     }
 
-    // Only set on failure and never reset, so after a successful read it still holds the error of
-    // an earlier one.
-    int LastError = 0;
-
-private:
     modbus_t* ctx_;
     bool connected_ = false;
 };
@@ -104,21 +151,14 @@
     TClient unit1(Sim.GetPort(), 1);
     ASSERT_TRUE(unit1.IsConnected());
     EXPECT_EQ(unit1.ReadHr(10, 3), (Registers{100, 200, 300}));
-    uint16_t input = 0;
-    ASSERT_EQ(modbus_read_input_registers(unit1.Get(), 5, 1, &input), 1);
-    EXPECT_EQ(input, 42);
-    uint8_t bits[3] = {};
-    // modbus_read_bits reads coils 3 to 5. Each bit comes back as one byte holding 0 or 1.
-    ASSERT_EQ(modbus_read_bits(unit1.Get(), 3, 3, bits), 3);
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 3), (std::vector<uint8_t>{1, 0, 1}));
-    ASSERT_EQ(modbus_read_input_bits(unit1.Get(), 0, 1, bits), 1);
-    EXPECT_EQ(bits[0], 1);
-
-    // Single and multiple register writes both return the count written. The block at 9990 to 9992
-    // still fits the memory, while the read of 9999 to 10000 below does not.
-    ASSERT_EQ(modbus_write_register(unit1.Get(), 11, 555), 1);
-    const uint16_t many[] = {1, 2, 3};
-    ASSERT_EQ(modbus_write_registers(unit1.Get(), 9990, 3, many), 3);
+    EXPECT_EQ(unit1.ReadIr(5, 1), (Registers{42}));
+    EXPECT_EQ(unit1.ReadCoils(3, 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(unit1.ReadDi(0, 1), (Bytes{1}));
+
+    // The block at 9990 to 9992 still fits the memory, while the read of 9999 to 10000 below does
+    // not.
+    ASSERT_TRUE(unit1.WriteHr(11, 555));
+    ASSERT_TRUE(unit1.WriteHrBlock(9990, {1, 2, 3}));
     EXPECT_EQ(unit1.ReadHr(10, 3), (Registers{100, 555, 300}));
     EXPECT_EQ(unit1.ReadHr(9990, 3), (Registers{1, 2, 3}));
     EXPECT_EQ(Sim.Control("get hr 1 11"), "555");
@@ -153,13 +193,13 @@
     // swaps the bytes within each register (0x2211 0x4433), and dcba does both (0x4433 0x2211).
     EXPECT_EQ(client.ReadHr(0, 8),
               (Registers{0x1122, 0x3344, 0x3344, 0x1122, 0x2211, 0x4433, 0x4433, 0x2211}));
-    uint16_t ir[8] = {};
-    ASSERT_EQ(modbus_read_input_registers(client.Get(), 0, 8, ir), 8);
+    const Registers ir = client.ReadIr(0, 8);
+    ASSERT_EQ(ir.size(), 8u);
     // libmodbus's own decoders of the four orders.
-    EXPECT_FLOAT_EQ(modbus_get_float_abcd(ir), 230.1f);
-    EXPECT_FLOAT_EQ(modbus_get_float_cdab(ir + 2), 230.1f);
-    EXPECT_FLOAT_EQ(modbus_get_float_badc(ir + 4), 230.1f);
-    EXPECT_FLOAT_EQ(modbus_get_float_dcba(ir + 6), 230.1f);
+    EXPECT_FLOAT_EQ(modbus_get_float_abcd(ir.data()), 230.1f);
+    EXPECT_FLOAT_EQ(modbus_get_float_cdab(ir.data() + 2), 230.1f);
+    EXPECT_FLOAT_EQ(modbus_get_float_badc(ir.data() + 4), 230.1f);
+    EXPECT_FLOAT_EQ(modbus_get_float_dcba(ir.data() + 6), 230.1f);
     // 0x1122334455667788, then -2 with its registers reversed, -2 as i16, "AB" + NUL.
     EXPECT_EQ(client.ReadHr(10, 12), (Registers{0x1122, 0x3344, 0x5566, 0x7788, 0xFFFE, 0xFFFF,
                                                 0xFFFF, 0xFFFF, 0xFFFE, 0x4142, 0, 0}));
@@ -215,8 +255,11 @@
     EXPECT_EQ(client.ReadHr(0, 20).size(), 20u) << "the range ends before the faulty address";
     EXPECT_TRUE(client.ReadHr(18, 5).empty());
     EXPECT_EQ(client.LastError, EMBXILADD);
-    EXPECT_EQ(modbus_write_register(client.Get(), 20, 1), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_FALSE(client.WriteHr(20, 1));
+    EXPECT_EQ(client.LastError, EMBXILADD);
+    // The register before it takes a write, and the success clears the error.
+    EXPECT_TRUE(client.WriteHr(19, 1));
+    EXPECT_EQ(client.LastError, 0);
 
     // A fault line may name its unit first: unit 1, address 30, code 4.
     ASSERT_EQ(Sim.Control("fault exception 1:30:4"), "OK");
@@ -238,11 +281,9 @@
     ASSERT_EQ(Sim.Control("set hr 3 40 1 0x102 -1"), "OK");
     EXPECT_EQ(client.ReadHr(40, 3), (Registers{1, 0x102, 0xFFFF}));
     ASSERT_EQ(Sim.Control("set coil 3 7 1"), "OK");
-    uint8_t bit = 0;
-    ASSERT_EQ(modbus_read_bits(client.Get(), 7, 1, &bit), 1);
-    EXPECT_EQ(bit, 1);
+    EXPECT_EQ(client.ReadCoils(7, 1), (Bytes{1}));
     // A write over Modbus shows up on the control channel: both reach the same memory.
-    ASSERT_EQ(modbus_write_register(client.Get(), 41, 99), 1);
+    ASSERT_TRUE(client.WriteHr(41, 99));
     EXPECT_EQ(Sim.Control("get hr 3 40 3"), "1 99 65535");
 
     for (const char* bad :
@@ -279,7 +320,7 @@
             TClient client(Sim.GetPort(), 1);
             for (int i = 0; i < 50 && client.IsConnected(); ++i) {
                 const auto address = uint16_t(100 + t);
-                if (modbus_write_register(client.Get(), address, uint16_t(i)) == 1 &&
+                if (client.WriteHr(address, uint16_t(i)) &&
                     client.ReadHr(address, 1) == Registers{uint16_t(i)}) {
                     ++good[size_t(t)];
                 }
@@ -333,7 +374,7 @@
         {"fault silent off", 17, 1},
     };
     // Read 4 holding registers from address 0 of unit 1.
-    const uint8_t request[] = {1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 0, 0, 4};
+    const Bytes request{1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 0, 0, 4};
     for (const Case& c : cases) {
         // Each case starts from "clear", so only the fault of that case is active.
         ASSERT_EQ(Sim.Control("clear"), "OK");
@@ -341,18 +382,17 @@
         // A fresh connection each time: a late or cut answer leaves the old one out of step.
         TClient client(Sim.GetPort(), 1, 300);
         ASSERT_TRUE(client.IsConnected());
-        // The raw request is unit, function, address and count (6 bytes). libmodbus puts a 6-byte
-        // header before it, giving 12.
-        ASSERT_EQ(modbus_send_raw_request(client.Get(), request, sizeof request), 12);
-        uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
-        const int length = modbus_receive_confirmation(client.Get(), answer);
+        ASSERT_TRUE(client.Send(request)) << c.fault;
+        const Bytes answer = client.Receive();
         // A sound answer to 4 registers is 17 bytes: a 7-byte header (ending in the unit) plus
         // function, byte count and 8 data bytes. The "late 2" case catches this read of addresses
         // 0 to 3, while "late 9" lies outside it.
-        EXPECT_EQ(length, c.length) << c.fault;
         if (c.length < 0) {
-            EXPECT_EQ(errno, ETIMEDOUT) << c.fault;
+            EXPECT_TRUE(answer.empty()) << c.fault;
+            EXPECT_EQ(client.LastError, ETIMEDOUT) << c.fault;
         } else {
+            // The bytes below exist only in an answer of the right length.
+            ASSERT_EQ(int(answer.size()), c.length) << c.fault;
             EXPECT_EQ(answer[6], c.unit) << c.fault;
             // The low byte of the length field counts the bytes after it: 17 - 6 = 11. The byte
             // count is 17 - 9 = 8. "short 2" gives 15, 9 and 6.
@@ -362,25 +402,37 @@
     }
 }
 
+TEST_F(MbsimTest, ClientWaitsAWholeSecondByDefault) {
+    // 600 ms is more than the 500 ms libmodbus waits when no limit is set, and less than the
+    // second a TClient asks for.
+    Start({"--tcp", "127.0.0.1:0", "--hr", "4=7,8", "--late", "4:600"});
+    TClient client(Sim.GetPort(), 1);
+    ASSERT_TRUE(client.IsConnected());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReadHr(4, 2), (Registers{7, 8}));
+    EXPECT_EQ(client.LastError, 0);
+    // The answer was late indeed, so the read did outlast the shorter limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+}
+
 TEST_F(MbsimTest, LateAnswerComesOnceAfterItsDelay) {
     Start({"--tcp", "127.0.0.1:0", "--hr", "4=7,8", "--late", "5:500"});
     TClient client(Sim.GetPort(), 1, 250);
     ASSERT_TRUE(client.IsConnected());
     // Registers 0 and 1 are outside the late address 5, so this read is answered at once.
     EXPECT_EQ(client.ReadHr(0, 2), (Registers{0, 0})) << "other addresses are not late";
-    const uint8_t request[] = {1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 4, 0, 2};
-    ASSERT_EQ(modbus_send_raw_request(client.Get(), request, sizeof request), 12);
-    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
-    EXPECT_EQ(modbus_receive_confirmation(client.Get(), answer), -1); // not within 250 ms
-    EXPECT_EQ(errno, ETIMEDOUT);
-    modbus_set_response_timeout(client.Get(), 1, 0);
+    ASSERT_TRUE(client.Send({1, MODBUS_FC_READ_HOLDING_REGISTERS, 0, 4, 0, 2}));
+    EXPECT_TRUE(client.Receive().empty()); // not within 250 ms
+    EXPECT_EQ(client.LastError, ETIMEDOUT);
+    client.SetTimeLimit(1000);
     // With a 1 s limit the delayed answer still arrives: 9 header and count bytes plus 4 data
     // bytes. The low bytes of the two registers sit at 10 and 12.
-    ASSERT_EQ(modbus_receive_confirmation(client.Get(), answer), 13); // but it comes
+    const Bytes answer = client.Receive();
+    ASSERT_EQ(answer.size(), 13u); // but it comes
     EXPECT_EQ(answer[10], 7);
     EXPECT_EQ(answer[12], 8);
     // Once only: the next read of the same registers is answered at once.
-    modbus_set_response_timeout(client.Get(), 0, 250000);
+    client.SetTimeLimit(250);
     EXPECT_EQ(client.ReadHr(4, 2), (Registers{7, 8}));
 }
 
@@ -467,7 +519,7 @@
     // The recorded latency of 300 ms is kept, so at least 250 ms must pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     // 300 ms suffices for the exchange recorded as a time-out, where nothing comes.
-    modbus_set_response_timeout(client.Get(), 0, 300000);
+    client.SetTimeLimit(300);
     EXPECT_TRUE(client.ReadHr(4, 2).empty());
     EXPECT_EQ(client.LastError, ETIMEDOUT);
     EXPECT_TRUE(client.ReadHr(4, 2).empty());
